When a trajectory is recomputed with fewer steps than the step a window stands at, the time slider moves back to the new last step, but the window's current step and step readout keep the old number. They should move to that last step too, so all three agree.

When the arrays take on a new N_, the time slider gets N_ as its maximum and its value is capped at N_. step_no, the step the window itself stands at, is not touched there, and neither is the text field named by step_readout. After a longer trajectory is replaced by a shorter one, step_no can therefore name a step that no longer exists. Suppose slider, step_no and readout all stand at 900 and the new N_ is 100. Today the slider shows 100, while step_no stays 900 and the readout still says "900". With the change all three say 100. If they stand at 40 instead, nothing moves in either case, because 40 is still a valid step.

The mismatch lasts until something calls time_slider_changed, which clamps step_no to the range 0 to N_. Code that computes a trajectory through compute_trajectory, as the atlas and the derivative check do, has no reason to fire that event. A running animation probably suffers as well: if it turns round only when step_no equals N_, it would count on upwards from 900. That is worth checking in the timer code.

I cap step_no beside the slider, where the new length takes effect. Calling time_slider_changed from there would be shorter, but it also redraws, and at that point the new steps have not been computed. The cap sits outside the slider block, so it also holds for a window without a time slider. Writing the readout is now needed in two places, so I move it into a small helper, show_step, which still does nothing when the window has no such field.

I leave step_no alone when it is at or below N_, so recomputing at the same or a greater length does not disturb the position or rewrite the readout. A test should move to a late step, lower settings.N, call compute_trajectory, and expect step_no, the slider and the readout all to equal the new N. A second case should start from an early step and expect it to be kept.

@@ -28,6 +28,11 @@
 // How often a Run reports its progress: often enough for a smooth bar, rarely enough to cost
 // nothing beside the steps themselves.
 constexpr int progress_interval_steps = 256;
+
+// Writes the step the window stands at into its readout, where the window has one.
+void show_step(controls& ctl, const std::string& readout, int step) {
+  if (ctl.find_texts(readout)) ctl.set_text(readout, 0, std::to_string(step));
+}
 
 // The pointer turns the view by one degree per event, wrapped into [−π, π].
 void turn_one_degree(double& angle, bool positive) {
@@ -334,6 +339,12 @@
     slider& s = g->sliders.at(0);
     s.max = N_;
     s.value = std::min(s.value, N_);
+  }
+  // A shorter trajectory may end before the step the window stands at: like the slider, the
+  // window then moves to the last step there is.
+  if (step_no > N_) {
+    step_no = N_;
+    show_step(ctl, decl_.style.step_readout, step_no);
   }
   const profile_kind kind = profile();
   logic_->arrays.clear_guarded();
@@ -421,8 +432,7 @@
 void sim_window::time_slider_changed() {
   if (slider_group* g = ctl.find_sliders(decl_.style.time_slider))
     step_no = std::clamp(g->sliders.at(0).value, 0, N_);
-  if (ctl.find_texts(decl_.style.step_readout))
-    ctl.set_text(decl_.style.step_readout, 0, std::to_string(step_no));
+  show_step(ctl, decl_.style.step_readout, step_no);
   redraw();
 }
 
